"Finsternisse des Jahres" gives one short summary per eclipse: the kind, the maximum and how much is covered. Someone planning to watch also needs to know when the eclipse begins and ends at the chosen place, how high the sun or moon stands then, when the total or annular phase runs, and which saros series it belongs to.

Please show these details in German below the list for the current row, so that keyboard users get them too, and leave out contacts that do not exist. The row texts stay unchanged; the dialog may open slightly taller.

Each row of the list gets its second column from EclipseSummary, which words the kind, the maximum and either the coverage or the magnitude, or else says that the eclipse is not visible here. The PlacedEclipse behind the row holds more than that. Its local part has the begin and end contacts with the altitude of the body, and the begin and end of the total or annular phase. Its eclipse part has the saros number. The loop uses none of this for the row, so a user who wants to know when to go outside gets only the moment of the maximum.

I do not want to lengthen the row text. EclipseSummary also words the report line for an eclipse day, so changing its result would reach beyond this dialog, and a second column with five times in it would be hard to scan. A tooltip would be the smallest addition, but it depends on hovering with the mouse, while this list is also meant to be used with Enter. A label under the list that follows the current row serves mouse and keyboard alike, and it fits between the list and the footer.

The header has no member for such a label, and it does not need one. The label is a child of the dialog, and the only code that writes to it is the handler for currentItemChanged, so the lambda can capture the pointer. The text itself is built while the PlacedEclipse and the zone are at hand, and it is stored on the item. Qt::UserRole already holds the index into days_, so the details go under the next role, Qt::UserRole + 1, and the index stays as it is.

Missing contacts need care. EclipseContact::time defaults to kNoContact, which is -1000001.0, and formatting that value would print a meaningless time of day. I therefore add a contact only if its time is greater than kNoContact. Real date values in the years the dialog covers lie well above that limit: the year 100 is somewhere near -657000. The total phase is added only if both of its contacts exist. A solar eclipse that does not touch the place at all probably leaves its contacts at the default, and then only the saros series remains.

The altitude is printed as a rounded number of degrees instead of a verdict such as "below the horizon". EclipseContact gives the altitude of the body's centre without refraction, whereas LocalEclipse::visible goes by the upper limb with 34 arcminutes of refraction. A cut-off at zero here could contradict the summary in borderline cases. A negative number tells the reader that the body's centre is below the horizon, and it does so without a second rule for visibility. For the central phase the word depends on local.kind: "ringförmig" for kSolarAnnular and "total" otherwise, which covers total solar and total lunar eclipses.

Take a partial solar eclipse in MEZ with begin.time 45000.5 at altitude 31.6, end.time 45000.625 at altitude 12.2, and saros 130. Today the row shows its summary and the dialog offers nothing about these values. With the change, the same row still shows its summary, and the label reads "Beginn 13:00:00 MEZ (Höhe 32°), Ende 16:00:00 MEZ (Höhe 12°), Saros-Serie 130". If both contacts were kNoContact, the label would read just "Saros-Serie 130". The times carry no date, so a lunar eclipse around midnight can begin on the evening before the day in the first column, but the order of begin and end keeps that readable.

A total eclipse produces a long text, so the label wraps. Without a reserved height the list would grow and shrink while the user moves through the rows. I give the label a minimum height of two text lines, align the text to the top, and raise kDialogHeight from 360 to 400 so that this space does not come out of the list.

When there is no current item, for instance after the list has been cleared for another year, the handler gets a null pointer and empties the label. The label is then filled again as soon as a row becomes current. ShowYear makes the first row current once the items are in the list, and the details are stored on each item before that, so the first eclipse's details appear at once.

A test should call ShowYear for a year with a total lunar eclipse, find the label by its object name eclipseDetails, and check that it contains "Beginn", "total", "Ende" and "Saros-Serie". It should then move the current row and expect the text to follow. It should also pin that the row texts still equal EclipseSummary, that the index under Qt::UserRole still leads to the right day, and that a solar eclipse without local contacts shows neither "Beginn" nor "Ende".

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/gui/eclipses_dialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "app/gui/day_list.h"
+#include "astro/eclipses.h"
+#include "report/eclipse_lines.h"
 #include "report/refresh.h"
 #include "time/civil.h"
 #include "time/julian_day.h"
@@ -15,10 +19,39 @@
 namespace {
 
 constexpr int kDialogWidth = 680;
-constexpr int kDialogHeight = 360;
+constexpr int kDialogHeight = 400;
 // The coordinates ShowYear uses when no place is given, together with a default-built TimeZone.
 constexpr double kDefaultLatitude = 50.0;
 constexpr double kDefaultLongitude = 12.0;
+// Where an item keeps its details text; Qt::UserRole holds its index into days_.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// Appends "Beginn 13:00:00 MEZ (Höhe 32°)"; nothing for a missing contact.
+void AppendContact(QStringList& parts, const QString& label, const EclipseContact& contact, const TimeZone& zone) {
+  if (contact.time > kNoContact) {
+    parts.append(QStringLiteral("%1 %2 (Höhe %3°)")
+                     .arg(label, QString::fromStdString(ZoneTimeOfDay(contact.time, zone)))
+                     .arg(std::lround(contact.altitude)));
+  }
+}
+
+// What the place sees beyond the row's summary: begin and end, the total or
+// annular phase between them, and the saros series.
+QString DetailsText(const PlacedEclipse& e, const TimeZone& zone) {
+  const LocalEclipse& local = e.local;
+  QStringList parts;
+  AppendContact(parts, QStringLiteral("Beginn"), local.begin, zone);
+  if (local.totalBegin.time > kNoContact && local.totalEnd.time > kNoContact) {
+    const QString phase =
+        local.kind == EclipseKind::kSolarAnnular ? QStringLiteral("ringförmig") : QStringLiteral("total");
+    parts.append(QStringLiteral("%1 %2 bis %3")
+                     .arg(phase, QString::fromStdString(ZoneTimeOfDay(local.totalBegin.time, zone)),
+                          QString::fromStdString(ZoneTimeOfDay(local.totalEnd.time, zone))));
+  }
+  AppendContact(parts, QStringLiteral("Ende"), local.end, zone);
+  parts.append(QStringLiteral("Saros-Serie %1").arg(e.eclipse.saros));
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -28,6 +61,17 @@
   heading_ = AddDayListHeading(this, layout);
   list_ = AddDayList(this, layout, QStringLiteral("eclipsesList"), QStringLiteral("Finsternisse des Jahres"), QStringLiteral("Datum"),
                      QStringLiteral("Finsternis"));
+  // The details of the current row. Two lines are reserved, so the list keeps its height from row
+  // to row.
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("eclipseDetails"));
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+  layout->addWidget(details);
+  connect(list_, &QTreeWidget::currentItemChanged, details, [details](QTreeWidgetItem* current) {
+    details->setText(current != nullptr ? current->data(0, kDetailsRole).toString() : QString());
+  });
   AddDayListFooter(this, layout);
   // Activating a row (the footer names double-click and Enter) goes through choose, which emits
   // dayChosen.
@@ -57,6 +101,7 @@
     // The index is stored before push_back, so it is exactly the position the date is about to
     // take in days_.
     item->setData(0, Qt::UserRole, static_cast<qulonglong>(days_.size()));
+    item->setData(0, kDetailsRole, DetailsText(e, zone));
     days_.push_back(day);
     items.append(item);
   }
